The dungeon rows fuzz target reads its input through bare numbers: a header size written out in several places, control bits tested as 1, 2, 4 and a shift by 3, and an unlock flag assembled from two row bytes inside a loop. Anyone decoding a crashing input or writing a seed has to work out the layout from the arithmetic. Make the input layout readable by name, and keep every existing input's meaning exactly as it is.

The target treats its input as a small private format, but the format exists only as arithmetic in the function body. The number 4 appears in the size check, in the row count and in the memcpy source address, and all three mean the same header. The limit of 24 appears twice in one conditional. The control byte is tested with the masks 1, 2 and 4, and then a fourth bit is extracted with `(control >> 3) & 1`, so one byte is decoded in two different styles.

The loop over unlock flags is awkward for a similar reason. It assembles a 16-bit value from bytes 20 and 21 of each row, and only then asks whether the control byte wants it set. The condition does not depend on the row, so it reads more naturally around the loop. Whoever gets a crashing input from this target first needs to know what each header bit turned on, and that should be answered by a few declarations instead of by reading the whole setup.

I want to put the header size, the row limit and the four control bits into an anonymous namespace as `constexpr` values, with a small function there that returns the unlock flag of a row. A packed struct copied over the header would be the other obvious choice. However, only the first header byte is used, and bit-fields would tie the meaning of the input to the compiler's bit order. Plain masks keep that explicit. I leave 1400 and 3221 as numbers and name their control bits after them, because nothing here says what those two game flags stand for, and a guessed name would be worse than the number.

The layout must not move, since any saved seed or crashing input depends on it. Take an input made of the header and exactly one row, with control byte 0x09 and row bytes 20 and 21 equal to 0x78 and 0x05. Today the count is 1, the row's flag is 0x0578, which is 1400, that flag is set because bit 0 is on, and the kind passed to `gDungeonListSetKind` is 1. With named masks the count, the flag and the kind come out the same.

With control byte 0x06, the present code sets 1400 and 3221, skips the rows' own flags and passes kind 0, and so will the new code. An input shorter than 4 bytes still returns before the control byte is read. With no complete row, the vector is empty and the flag loop does nothing. Control bits 4 to 7 are ignored before and after. The kind needs some care: the masked value of the fourth bit is 8, so it has to be reduced to 0 or 1 before the call.

The order of calls also stays: the game flags are cleared first, then the rows' flags are set, then 1400 and 3221, and then the list state is reset and given its kind. No new check is needed, because the target's behaviour does not change. Replaying any existing inputs is the useful confirmation, ideally including one for each control bit, since a wrong mask would still compile and would only quietly change what the fuzzer covers.

@@ -13,26 +13,44 @@
 #include "game/rt560e/screens/menu/dungeon_list.h"
 #include "game_hooks_fuzz.h"
 
+namespace {
+
+// The input is a header, then the rows. The header's first byte holds the
+// control bits below; its other three bytes are not read.
+constexpr size_t kInputHeaderSize = 4;
+constexpr size_t kInputMaxRows = 24;
+
+constexpr uint8_t kControlSetRowFlags = 1 << 0;  // the unlock flags the rows name
+constexpr uint8_t kControlSetFlag1400 = 1 << 1;
+constexpr uint8_t kControlSetFlag3221 = 1 << 2;
+constexpr uint8_t kControlListKind = 1 << 3;  // the list's kind, 0 or 1
+
+// The unlock flag a row names, low byte first.
+uint16_t RowUnlockFlag(const stcDungeonDat& row) {
+    return static_cast<uint16_t>(row.mBytes[20] | row.mBytes[21] << 8);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hooksfuzz::InstallGameHooks();
-    if (size < 4) return 0;
+    if (size < kInputHeaderSize) return 0;
     const uint8_t control = data[0];
-    const size_t count = (size - 4) / stcDungeonDat::kRowSize;
-    std::vector<stcDungeonDat> rows(count > 24 ? 24 : count);
-    for (size_t i = 0; i < rows.size(); ++i) std::memcpy(rows[i].mBytes, data + 4 + i * stcDungeonDat::kRowSize, stcDungeonDat::kRowSize);
+    const size_t count = (size - kInputHeaderSize) / stcDungeonDat::kRowSize;
+    std::vector<stcDungeonDat> rows(count > kInputMaxRows ? kInputMaxRows : count);
+    for (size_t i = 0; i < rows.size(); ++i) std::memcpy(rows[i].mBytes, data + kInputHeaderSize + i * stcDungeonDat::kRowSize, stcDungeonDat::kRowSize);
     g_DungeonDat.mRows = rows.data();
     g_DungeonDat.mCount = static_cast<uint32_t>(rows.size());
     gClearGameFlags();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Every unlock flag the rows name is set when asked, so they list.
-        const uint16_t flag = static_cast<uint16_t>(rows[i].mBytes[20] | rows[i].mBytes[21] << 8);
-        if ((control & 1) != 0) gSetGameFlag(flag);
+    // Every unlock flag the rows name is set when asked, so they list.
+    if ((control & kControlSetRowFlags) != 0) {
+        for (const stcDungeonDat& row : rows) gSetGameFlag(RowUnlockFlag(row));
     }
-    if ((control & 2) != 0) gSetGameFlag(1400);
-    if ((control & 4) != 0) gSetGameFlag(3221);
+    if ((control & kControlSetFlag1400) != 0) gSetGameFlag(1400);
+    if ((control & kControlSetFlag3221) != 0) gSetGameFlag(3221);
     stcDungeonListState& s = *gGetDungeonListState();
     s = stcDungeonListState{};
-    gDungeonListSetKind(&s, (control >> 3) & 1);
+    gDungeonListSetKind(&s, (control & kControlListKind) != 0 ? 1 : 0);
     gCopyDungeonDataToMapRecords();
     gBuildAreaList(&s);
     if (s.mAreaCount < 0 || s.mAreaCount > kDungeonAreaCount) __builtin_trap();
